The paint handling in windowProcedure mixes two things: the minimum any window does to paint a frame, and the optional text drawing with its font, rectangle and cleanup. This program is a yardstick, so a reader should see at a glance which work belongs to the bare case and which is extra for the text case. Separate the two, keeping what is drawn and the order of the GDI calls unchanged.

The paint handling in windowProcedure calls BeginPaint, checks the window's GWLP_USERDATA value and, when that value is not 0, creates a bold Courier New font, selects it, reads the client rectangle, draws one centred line, restores the previous font and deletes the new one. Only then does it reach EndPaint and SetTimer. The optional part is much longer than the mandatory part, so the sequence that matters for the bare measurement, BeginPaint, EndPaint and SetTimer, is split around a block that the bare case skips. Nothing is computed wrongly here. The weakness is that the code does not show plainly what is being measured.

I move the text drawing into its own function, drawTextLine, in the same anonymous namespace and ahead of windowProcedure. It takes the window, because GetClientRect needs it, and the device context that BeginPaint returned. The condition on GWLP_USERDATA stays at the call site. I could put the check inside the helper, but then the bare case would appear to call a drawing function, and that would hide the very distinction I want to show. Moving the whole paint sequence into a helper is another option, but it would only relocate the mixture.

The font also stays local to the function. Creating it once and keeping it would look tidier, but it would move the font set-up out of the paint, and that cost is part of what the text case is there to count. A short comment on drawTextLine records this, so that nobody later hoists the CreateFontW call as an optimisation. The clean-up order needs care as well: the previous object must be selected back before DeleteObject, since a font should not be deleted while it is selected into a device context. The helper keeps that order and finishes before EndPaint releases the context.

Two values show that the behaviour holds. With GWLP_USERDATA equal to 0, the present code goes from BeginPaint straight to EndPaint and then starts the 1000 ms timer, and the new code does the same without entering drawTextLine. With a value of 1, the present code draws "50 PROYECTOS" at font height -21, centred both ways in the client rectangle, and the new code makes the same GDI calls with the same arguments, in the same order, through one function call. That extra call, if the compiler does not inline it, is negligible next to creating a font.

No caller has to change, because the helper is private to this source file and the signature of windowProcedure stays as it is. An automated test would add little here. A useful check is to run the program in both modes and compare the painted frame: background only when the user data is 0, and the same centred line otherwise.

@@ -13,6 +13,22 @@
 
 constexpr UINT_PTR kQuitTimer = 1;
 
+// The extra work of --text: one line in a TrueType font, centred in the client area. The
+// font is created here, during the paint, and not kept, so its set-up is part of what is
+// measured.
+void drawTextLine(HWND window, HDC dc)
+{
+    const HFONT font = CreateFontW(-21, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, L"Courier New");
+    const HGDIOBJ previous = SelectObject(dc, font);
+    RECT client;
+    GetClientRect(window, &client);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, L"50 PROYECTOS", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -20,15 +36,7 @@
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
         if (GetWindowLongPtrW(window, GWLP_USERDATA) != 0) {
-            const HFONT font = CreateFontW(-21, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, L"Courier New");
-            const HGDIOBJ previous = SelectObject(dc, font);
-            RECT client;
-            GetClientRect(window, &client);
-            SetBkMode(dc, TRANSPARENT);
-            DrawTextW(dc, L"50 PROYECTOS", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            SelectObject(dc, previous);
-            DeleteObject(font);
+            drawTextLine(window, dc);
         }
         EndPaint(window, &paint);
         SetTimer(window, kQuitTimer, 1000, nullptr);
